Only file exceptions from dialog handlers are dealt with today. If a handler or OnInitDialog raises anything else, such as std::bad_alloc or std::out_of_range, the exception leaves the dialog procedure and unwinds into the Win32 dialog manager, which is not built to carry it. The outcome is then unpredictable, and the caller of DoModal cannot rely on seeing the error.

Such an exception should close the dialog in the normal way and then reach the caller of DoModal unchanged. No further handlers should start once that has happened. File exceptions must still be reported as they are now, with the dialog left open.

DialogProc is called by the dialog manager, so whatever it throws goes straight into system code. At present two places stop an exception, and both stop only CFileException*. One is the catch around OnInitDialog in DialogProc, the other is the catch in Invoke. The last line of DialogProc calls HandleMessage with no try around it at all, so any other type that a handler throws leaves the procedure.

That case is realistic. The string class the dialogs use throws std::out_of_range from GetAt when the index equals the length, and any string growth can throw std::bad_alloc. What Windows does with a C++ exception that crosses a window procedure depends on the system and the build, so I cannot treat it as defined behaviour. Even where the unwinding gets through, DoModal is left before it sets m_hWnd to nullptr, so the object keeps the handle. The dialog manager also never gets to close the window or re-enable the owner, which it does when a dialog ends through EndDialog.

The remedy is to catch everything at the boundary, keep the exception, end the dialog normally and throw the exception again once DialogBoxParamW has returned. Since C++11, std::exception_ptr does this without knowing the type: std::current_exception takes hold of the exception and std::rethrow_exception raises it again with its type intact. The caller of DoModal can then catch std::out_of_range just as if no system code lay in between.

I considered widening the catch in Invoke to show a message box for any exception and carry on. That suits a failed read or write, where the dialog itself is still sound. An unexpected exception says nothing of the kind, and swallowing it would hide a programming error from the caller. Ending the dialog and passing the exception on leaves the decision to the code that opened the dialog.

The exception needs somewhere to live between the handler and DoModal. A member of CDialog would mean changing the class declaration, and the value concerns only one run of the dialog. So I use a small local class, ModalRun, which holds a reference to the dialog and the exception_ptr. DoModal creates it on its stack and passes its address as the LPARAM in place of this. DialogProc stores that address in DWLP_USER as it stored the dialog pointer before. The object outlives the window, because DialogBoxParamW returns only after the window is gone. Code elsewhere that reads DWLP_USER and expects a CDialog* would break. I think that is unlikely, but a search should confirm it.

In DialogProc one outer try covers both OnInitDialog and HandleMessage. The existing CFileException* catch stays as an inner one around OnInitDialog. The nesting matters: ReportFileError runs inside that catch block, and an exception thrown there would not be caught by a second catch clause on the same try. With the outer try it is kept like any other. The same goes for an exception thrown while Invoke is reporting a file error.

Once a failure is stored, later messages should not reach the handlers. EndDialog does not destroy the window at once. If a handler pumps messages itself and an inner one throws, the outer handler goes on running while more messages arrive. Starting handlers on a dialog that has already failed would be risky, so DialogProc returns FALSE for them and leaves the message to the default handling. Only the first exception is kept, because a later one is most likely a consequence of it.

The value returned after a failure needs some care. TRUE looks natural for a message that was taken up, but the result for WM_QUERYDRAGICON goes straight back as a handle, and 1 is not a valid cursor. FALSE is safe there. It is also harmless for WM_INITDIALOG, where it only concerns the keyboard focus of a dialog that is about to close. The -1 given to EndDialog never comes out of DoModal, since the rethrow happens before the return.

Take a command handler that throws std::out_of_range. Today Invoke does not match it, HandleMessage and DialogProc do not catch it, and it goes into the dialog manager with m_hWnd still set. With the new lines DialogProc stores it, calls EndDialog with -1 and returns FALSE. DialogBoxParamW then returns, m_hWnd becomes nullptr, and DoModal throws the same std::out_of_range to its caller.

Now take an OnInitDialog that throws CFileException*. Today the error is reported, the exception is released with Delete, and DialogProc returns TRUE, so the dialog stays open. The new lines do exactly that as well. A WM_SETFONT that arrives before WM_INITDIALOG finds no pointer in DWLP_USER and gets FALSE, both before and after.

Nested dialogs follow from this without extra code. If a handler opens a second dialog whose handler throws, the inner DoModal rethrows inside the outer handler, and the outer DialogProc ends its own dialog in the same way. The application object calls DoModal and ignores its result, because every way out of that window ends the program alike. An exception now arrives at that call and skips whatever follows it. Whether the entry point catches it there still has to be checked. If it does not, the program probably terminates, which is at least a defined end.

A test should run a small dialog template with a handler that throws std::out_of_range, and check that DoModal throws that type and that m_hWnd is nullptr afterwards. A second case should throw from OnInitDialog, and a third should send the dialog a command after the failure and check that its handler does not run. A last case should raise a CFileException* from a handler and check that the dialog stays open and DoModal later returns the value given to EndDialog.

@@ -1,10 +1,13 @@
 /*
  * Runs modal dialogs over the Win32 dialog manager and routes their messages through message maps.
- * DoModal hands the object to DialogProc, which stores it in the window and passes later messages
- * to HandleMessage; that finds an entry and invokes it. File exceptions from handlers are reported
- * there and do not travel on through the system's code.
+ * DoModal hands a ModalRun for the object to DialogProc, which stores it in the window and passes
+ * later messages to HandleMessage; that finds an entry and invokes it. File exceptions from handlers
+ * are reported there. Any other exception ends the dialog and is thrown again by DoModal, so that
+ * none travels on through the system's code.
  */
 #include "Dialog.h"
+
+#include <exception>
 
 #include "CFile.h"
 #include "FileErrorReport.h"
@@ -21,14 +24,46 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One run of DoModal: the dialog, and the exception that ended it, if one did. It lives on DoModal's
+// stack and so outlasts the window that points to it.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog) {}
+
+    CDialog& Dialog() const { return m_dialog; }
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    // For use in a catch block: keeps the exception being handled and ends the dialog. The first
+    // exception counts; a later one is most likely its consequence.
+    void Fail(HWND window) {
+        if (!m_failure) m_failure = std::current_exception();
+        ::EndDialog(window, -1);
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CDialog& m_dialog;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run(*this);
     INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, DialogProc,
-                                       reinterpret_cast<LPARAM>(this));
+                                       reinterpret_cast<LPARAM>(&run));
     // The window is gone once the call returns, so the handle must not outlive it.
     m_hWnd = nullptr;
+    // The system's code is off the stack here, so the exception can go on to the caller.
+    run.RethrowFailure();
     return result;
 }
 
@@ -52,23 +87,29 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        // The pointer is stored and m_hWnd set before OnInitDialog, which needs the handle and may
-        // cause further messages to arrive while it runs.
-        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
+    // The pointer is stored and m_hWnd set before OnInitDialog, which needs the handle and may
+    // cause further messages to arrive while it runs.
+    if (message == WM_INITDIALOG) ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and get FALSE.
+    // So do those that still arrive after a failure: no handler may start on a failed dialog.
+    ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (!run || run->HasFailed()) return FALSE;
+    CDialog& dialog = run->Dialog();
+    try {
+        if (message != WM_INITDIALOG) return dialog.HandleMessage(message, wParam);
+        dialog.m_hWnd = window;
         try {
-            return dialog->OnInitDialog();
+            return dialog.OnInitDialog();
         } catch (CFileException* e) {
             ReportFileError(window, *e);
             e->Delete();
             return TRUE;
         }
+    } catch (...) {
+        // FALSE, as TRUE would pass for a cursor handle in answer to WM_QUERYDRAGICON.
+        run->Fail(window);
+        return FALSE;
     }
-    // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and get FALSE.
-    CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    return dialog ? dialog->HandleMessage(message, wParam) : FALSE;
 }
 
 // Commands the dialog does not handle go on to the application, as menu and
@@ -94,6 +135,7 @@
     return entry ? Invoke(*entry, *target) : FALSE;
 }
 
+// A file exception ends only the handler; any other goes up to DialogProc, which ends the dialog.
 INT_PTR CDialog::Invoke(const MessageMapEntry& entry, CCmdTarget& target) {
     try {
         // The dialog manager passes the result of WM_QUERYDRAGICON straight back.
